The record card's field table writes grid cells by hand. Every header field carries its own row and column, and the family, education, special and totals fields do too, as numbers or small formulas. Putting one field in the middle of a page therefore means renumbering the fields after it. The row of the decimals' caption on the user-defined page is also kept separately from the rows of the decimals. Make cells follow from field order and keep shared rows in one place. The bureau card should not build totals only to discard them. Fields, order and cells must stay exactly as today.

buildFields is where the card's layout lives, and most of it is arithmetic done by hand. Each call of the head lambda carries a literal row and column, the special lambda takes the same two numbers, and the family, education and totals loops compute r and then write columns 0, 1, 2 and so on. None of these numbers carries information of its own, because each one restates the position that the field already has in the sequence.

The cost appears when the card changes. If a field has to go between OldName at row 0, column 2 and Sex at row 0, column 3, then Sex and the 24 header fields after it all need new coordinates, including the class column that is added outside head. A slip there puts two editors in one cell, and nothing in the code catches it.

The header makes the redundancy plain. It has 28 fields counting the class column, and they fill seven rows of four cells from left to right without a gap. Family members take four cells each, education entries take five, and each term on the totals page takes five. A rule that says "next free cell, and a new row when this one is full" reproduces all of these positions.

So I want a small helper, PageCells, which knows the page, the source, the number of columns and the next free cell. Its add function appends a field at that cell through the existing field function and then moves on. The order of the calls becomes the layout, and this matches the way the table is already consumed, as an ordered list of fields.

The special page is the one that does not fill every row. Each position takes three cells, and the computer type and number take two. I give the helper an endRow function that closes a partly filled row and does nothing when the next cell already starts a row. That second property matters after the four tuition fields, because they fill their row completely and an unconditional step would leave an empty row behind them.

The help fees need more care. The table appends HelpFeeY and HelpStudyFee alternately for each term, while on the grid they occupy separate blocks, rows 5 and 6 for the first and rows 7 and 8 for the second. The order in the vector must not change, since code that walks the fields probably depends on it. Two loops would be simpler but would reorder the table, so I reject that.

Instead, the special page reserves four rows, and two more PageCells objects fill them, one from the first reserved row and one from two rows further down. Both append to the same vector, so the alternation survives. For year 3, term 2, the present code computes k = 5 and places HelpFeeY32 at row 6, column 1 and HelpStudyFee32 at row 8, column 1. With the helper, each object has already placed five fields, four in its first row and one in its second, so the sixth lands on those same two cells.

After the reservation, the page's own position is row 9, column 0. JoinCPCDate therefore starts row 9 and JobLinkAddress ends row 10 at column 3, just as the literals say today. The three positions give rows 0 to 2, the computer fields row 3 and the tuition fields row 4, so the reserved block starts at row 5.

The totals page mixes two sources in one row. The first three fields come from SumScore and the next two from ZongHeCP, under repeated column names. Two separate objects would need a column offset, which brings back the manual numbering. I prefer an addFrom function that takes a source for a single field, with add calling it for the page's usual source. The five fields then share one row in the same order as before.

Captions and column names go through two converters today, Latin-1 for columns and UTF-8 for captions. An overload of add for plain literals can do both conversions, which keeps the header rows short. Names built with arg and the class column from n.classNo use the QString overload. A call with two literals picks the const char* version, because that needs no conversion to QString.

The user-defined page runs downwards, so PageCells does not suit it. Its weakness is different: the decimals start at row 7 in the groups table, while their caption sits at a separately typed row 6 in userPageLabels, and the note sits at row 17. I derive these rows from the counts of the whole numbers and the decimals: 0 + 5 + 1 gives 6, and 6 + 10 + 1 gives 17. A group then stores its caption's row, and field i lands i rows below it.

User_Float_3 shows that this keeps the cells. Now it lands on 7 + 3 - 1, which is row 9, and afterwards it lands on 6 + 3, which is also row 9. The date-and-time field beside each date uses the same expression in column 3, so the two must change together, otherwise a date and its time would end up on different rows.

The bureau build currently appends all the totals fields and then removes them with a predicate on page and source. Only the totals loop uses SumScore and ZongHeCP, and it places everything on the Totals page, so returning just before that loop gives the same vector. The user fields are already left out by the existing return, and the single earlier return covers both cases.

Since nothing should move, a test should pin the layout rather than the helper. It should check that each header field sits at index / 4 and index % 4, that HelpFeeY32 and HelpStudyFee32 hold the cells given above, that the last special field is at row 10, column 3, and that the decimals' caption is exactly one row above User_Float_1. For the bureau card, it should check that the last field is JobLinkAddress and that no field lies on the Totals or UserFields page.

@@ -43,8 +43,59 @@
     return f;
 }
 
+// Rows of the user-defined page that its fields and its captions share. Column 1 holds the whole
+// numbers, then the decimals under a caption of their own, and the note stands below them.
+constexpr int kUserIntCount = 5;
+constexpr int kUserFloatCount = 10;
+constexpr int kUserCaptionRow = 0;
+constexpr int kUserFloatCaptionRow = kUserCaptionRow + kUserIntCount + 1;
+constexpr int kUserNoteRow = kUserFloatCaptionRow + kUserFloatCount + 1;
+
+// Places the fields of one page. Each field goes into the next free cell of the grid, from left to
+// right, and a full row is followed by the one below, so the order of the calls is the layout.
+class PageCells {
+public:
+    PageCells(QVector<CardField>& out, CardPage page, CardSource source, int columns, int firstRow = 0)
+        : m_out(out), m_page(page), m_source(source), m_columns(columns), m_row(firstRow) {}
+
+    // For plain literals: the column and the pick list are Latin-1, the caption is UTF-8.
+    void add(const char* column, const char* caption, CardEditor editor, const char* pick = "") {
+        add(QString::fromLatin1(column), QString::fromUtf8(caption), editor, QString::fromLatin1(pick));
+    }
+    void add(const QString& column, const QString& caption, CardEditor editor, const QString& pick = {}) {
+        addFrom(m_source, column, caption, editor, pick);
+    }
+    // Adds a field whose value lives elsewhere than the page's other values.
+    void addFrom(CardSource source, const QString& column, const QString& caption, CardEditor editor,
+                 const QString& pick = {}) {
+        m_out << field(column, caption, editor, source, m_page, m_row, m_col, pick);
+        if (++m_col == m_columns) endRow();
+    }
+    // Leaves the rest of a started row empty; does nothing at the start of a row.
+    void endRow() {
+        if (m_col == 0) return;
+        m_col = 0;
+        ++m_row;
+    }
+    // Skips whole rows for other PageCells to fill and returns the first of them.
+    int reserveRows(int count) {
+        endRow();
+        const int first = m_row;
+        m_row += count;
+        return first;
+    }
+
+private:
+    QVector<CardField>& m_out;
+    CardPage m_page;
+    CardSource m_source;
+    int m_columns;
+    int m_row;
+    int m_col = 0;
+};
+
 // Appends the fields in page order: header, family, education, special, totals, then user fields.
-// The bureau build returns before the user fields are added, so it also lacks those.
+// The bureau build returns after the special page, so it has neither totals nor user fields.
 QVector<CardField> buildFields(const StudentWindowNames& n) {
     using E = CardEditor;
     using S = CardSource;
@@ -54,110 +105,109 @@
     const auto s = [](const char* c) { return QString::fromLatin1(c); };
     const auto t = [](const char* c) { return QString::fromUtf8(c); };
     QVector<CardField> out;
-    // Header fields are all read from the student row; an empty pick string means no pick list.
-    const auto head = [&](const char* c, const char* cap, E e, int r, int col, const char* pick = "") {
-        out << field(s(c), t(cap), e, S::Student, P::Header, r, col, s(pick));
-    };
-    head("StudentNO", "学号", E::Text, 0, 0);
-    head("StudentName", "姓名", E::Text, 0, 1);
-    head("OldName", "曾用名", E::Text, 0, 2);
-    head("Sex", "性别", E::Sex, 0, 3);
-    head("BirthDay", "出生日期", E::Date, 1, 0);
-    head("JiGuan", "籍贯", E::Text, 1, 1);
-    head("Nation", "民族", E::Pick, 1, 2, "NATION");
-    head("League", "政治面貌", E::Pick, 1, 3, "LEAGUE");
-    head("BodyStatus", "健康状况", E::Pick, 2, 0, "BODY");
-    head("BodyID", "身份证号", E::Text, 2, 1);
-    head("FromSchool", "原毕业学校", E::Text, 2, 2);
-    head("InSumScore", "入学成绩", E::Number, 2, 3);
-    head("AiHao", "爱好特长", E::Text, 3, 0);
-    head("HuKou", "户口类型", E::HuKou, 3, 1);
-    head("Address", "家庭地址", E::Text, 3, 2);
-    head("ZipCode", "邮政编码", E::Text, 3, 3);
-    head("TelNO", "家庭电话", E::Text, 4, 0);
-    head("MobileNO", "手机", E::Text, 4, 1);
-    head("PersonalTelNO", "个人电话", E::Text, 4, 2);
-    head("EMail", "电子邮件", E::Text, 4, 3);
-    head("RoomNO", "宿舍号", E::Text, 5, 0);
-    head("BedNO", "床位号", E::Integer, 5, 1);
-    head("LodgeCode", "住宿类型", E::Lodge, 5, 2);
-    head("AverageIncome", "家庭收入", E::Number, 5, 3);
-    head("PinKunLevel", "贫困等级", E::Pick, 6, 0, "PINKUN");
-    head("FamilyRemark", "家庭备注", E::Text, 6, 1);
-    head("DepartNO", "科系", E::Depart, 6, 2);
-    // The class column's name comes from the window names rather than a literal, so it is added
-    // outside head().
-    out << field(n.classNo, t("班级"), E::Class, S::Student, P::Header, 6, 3);
+    // Header fields are all read from the student row, four to a grid row.
+    PageCells header(out, P::Header, S::Student, 4);
+    header.add("StudentNO", "学号", E::Text);
+    header.add("StudentName", "姓名", E::Text);
+    header.add("OldName", "曾用名", E::Text);
+    header.add("Sex", "性别", E::Sex);
+    header.add("BirthDay", "出生日期", E::Date);
+    header.add("JiGuan", "籍贯", E::Text);
+    header.add("Nation", "民族", E::Pick, "NATION");
+    header.add("League", "政治面貌", E::Pick, "LEAGUE");
+    header.add("BodyStatus", "健康状况", E::Pick, "BODY");
+    header.add("BodyID", "身份证号", E::Text);
+    header.add("FromSchool", "原毕业学校", E::Text);
+    header.add("InSumScore", "入学成绩", E::Number);
+    header.add("AiHao", "爱好特长", E::Text);
+    header.add("HuKou", "户口类型", E::HuKou);
+    header.add("Address", "家庭地址", E::Text);
+    header.add("ZipCode", "邮政编码", E::Text);
+    header.add("TelNO", "家庭电话", E::Text);
+    header.add("MobileNO", "手机", E::Text);
+    header.add("PersonalTelNO", "个人电话", E::Text);
+    header.add("EMail", "电子邮件", E::Text);
+    header.add("RoomNO", "宿舍号", E::Text);
+    header.add("BedNO", "床位号", E::Integer);
+    header.add("LodgeCode", "住宿类型", E::Lodge);
+    header.add("AverageIncome", "家庭收入", E::Number);
+    header.add("PinKunLevel", "贫困等级", E::Pick, "PINKUN");
+    header.add("FamilyRemark", "家庭备注", E::Text);
+    header.add("DepartNO", "科系", E::Depart);
+    // The class column's name comes from the window names rather than a literal.
+    header.add(n.classNo, t("班级"), E::Class);
 
     // One row per family member; only the first column's caption carries the member number.
+    PageCells family(out, P::Family, S::Family, 4);
     for (int i = 1; i <= 3; ++i) {
-        const int r = i - 1;
-        out << field(s("ParentName%1").arg(i), t("家庭成员%1").arg(i), E::Text, S::Family, P::Family, r, 0)
-            << field(s("Relation%1").arg(i), t("关系"), E::Pick, S::Family, P::Family, r, 1, s("JIASHU"))
-            << field(s("WorkAddress%1").arg(i), t("工作单位"), E::Text, S::Family, P::Family, r, 2)
-            << field(s("TelNO%1").arg(i), t("电话"), E::Text, S::Family, P::Family, r, 3);
-    }
+        family.add(s("ParentName%1").arg(i), t("家庭成员%1").arg(i), E::Text);
+        family.add(s("Relation%1").arg(i), t("关系"), E::Pick, s("JIASHU"));
+        family.add(s("WorkAddress%1").arg(i), t("工作单位"), E::Text);
+        family.add(s("TelNO%1").arg(i), t("电话"), E::Text);
+    }
+    PageCells education(out, P::Education, S::Education, 5);
     for (int i = 1; i <= 3; ++i) {
-        const int r = i - 1;
-        out << field(s("StartDate%1").arg(i), t("起始日期%1").arg(i), E::Date, S::Education, P::Education, r,
-                     0)
-            << field(s("EndDate%1").arg(i), t("终止日期"), E::Date, S::Education, P::Education, r, 1)
-            << field(s("School%1").arg(i), t("学校"), E::Text, S::Education, P::Education, r, 2)
-            << field(s("Teacher%1").arg(i), t("证明人"), E::Text, S::Education, P::Education, r, 3)
-            << field(s("XueLi%1").arg(i), t("学历"), E::Pick, S::Education, P::Education, r, 4, s("XUELI"));
-    }
-
-    const auto special = [&](const QString& c, const QString& cap, E e, int r, int col,
-                             const char* pick = "") {
-        out << field(c, cap, e, S::Student, P::Special, r, col, s(pick));
-    };
+        education.add(s("StartDate%1").arg(i), t("起始日期%1").arg(i), E::Date);
+        education.add(s("EndDate%1").arg(i), t("终止日期"), E::Date);
+        education.add(s("School%1").arg(i), t("学校"), E::Text);
+        education.add(s("Teacher%1").arg(i), t("证明人"), E::Text);
+        education.add(s("XueLi%1").arg(i), t("学历"), E::Pick, s("XUELI"));
+    }
+
+    // Four cells to a row; a group with fewer fields ends its row itself.
+    PageCells special(out, P::Special, S::Student, 4);
     // Three positions on rows 0 to 2, each with its start and end date beside it.
     for (int i = 1; i <= 3; ++i) {
-        special(s("POS%1").arg(i), t("职务%1").arg(i), E::Pick, i - 1, 0, "STUPOS");
-        special(s("POS%1FromDate").arg(i), t("任职日期"), E::Date, i - 1, 1);
-        special(s("POS%1EndDate").arg(i), t("卸任日期"), E::Date, i - 1, 2);
-    }
-    special(s("ComputerType"), t("电脑类型"), E::Pick, 3, 0, "COMPUTER");
-    special(s("ComputerNO"), t("电脑编号"), E::Text, 3, 1);
+        special.add(s("POS%1").arg(i), t("职务%1").arg(i), E::Pick, s("STUPOS"));
+        special.add(s("POS%1FromDate").arg(i), t("任职日期"), E::Date);
+        special.add(s("POS%1EndDate").arg(i), t("卸任日期"), E::Date);
+        special.endRow();
+    }
+    special.add("ComputerType", "电脑类型", E::Pick, "COMPUTER");
+    special.add("ComputerNO", "电脑编号", E::Text);
+    special.endRow();
     for (int y = 1; y <= 4; ++y)
-        special(s("StudyFeeStateY%1").arg(y), t("第%1学年学费").arg(y), E::Text, 4, y - 1);
+        special.add(s("StudyFeeStateY%1").arg(y), t("第%1学年学费").arg(y), E::Text);
+    // The two kinds of help alternate in the table but stand in blocks of two rows each, one block
+    // below the other. For example, HelpFeeY32 sits at row 6, column 1 and HelpStudyFee32 at row 8,
+    // column 1.
+    const int helpRow = special.reserveRows(4);
+    PageCells helpFee(out, P::Special, S::Student, 4, helpRow);
+    PageCells helpStudyFee(out, P::Special, S::Student, 4, helpRow + 2);
     for (int y = 1; y <= 4; ++y)
         for (int term = 1; term <= 2; ++term) {
-            // k runs over the eight terms in order and fills four cells per row. For example, year
-            // 3 term 2 gives k = 5, so HelpFeeY32 sits at row 6, column 1 and HelpStudyFee32 at
-            // row 8, column 1.
-            const int k = (y - 1) * 2 + term - 1; // 0..7
-            special(s("HelpFeeY%1%2").arg(y).arg(term), t("助学金%1-%2").arg(y).arg(term), E::Number,
-                    5 + k / 4, k % 4);
-            special(s("HelpStudyFee%1%2").arg(y).arg(term), t("助学款%1-%2").arg(y).arg(term), E::Number,
-                    7 + k / 4, k % 4);
+            helpFee.add(s("HelpFeeY%1%2").arg(y).arg(term), t("助学金%1-%2").arg(y).arg(term), E::Number);
+            helpStudyFee.add(s("HelpStudyFee%1%2").arg(y).arg(term), t("助学款%1-%2").arg(y).arg(term),
+                             E::Number);
         }
-    special(s("JoinCPCDate"), t("入党日期"), E::Date, 9, 0);
-    special(s("TurnSureCPCDate"), t("转正日期"), E::Date, 9, 1);
-    special(s("CPCTrainDate_Dep"), t("系党校培训"), E::Date, 9, 2);
-    special(s("CPCTrainScore_Dep"), t("系党校成绩"), E::Number, 9, 3);
-    special(s("CPCTrainDate_Sch"), t("校党校培训"), E::Date, 10, 0);
-    special(s("CPCTrainScore_Sch"), t("校党校成绩"), E::Number, 10, 1);
-    special(s("JobDirection"), t("就业方向"), E::Pick, 10, 2, "JOBDIR");
-    special(s("JobLinkAddress"), t("就业联系地址"), E::Text, 10, 3);
+    special.add("JoinCPCDate", "入党日期", E::Date);
+    special.add("TurnSureCPCDate", "转正日期", E::Date);
+    special.add("CPCTrainDate_Dep", "系党校培训", E::Date);
+    special.add("CPCTrainScore_Dep", "系党校成绩", E::Number);
+    special.add("CPCTrainDate_Sch", "校党校培训", E::Date);
+    special.add("CPCTrainScore_Sch", "校党校成绩", E::Number);
+    special.add("JobDirection", "就业方向", E::Pick, "JOBDIR");
+    special.add("JobLinkAddress", "就业联系地址", E::Text);
+
+    // The smaller card ends here: no term totals nor evaluation, no user-defined fields.
+    if (n.bureauBuild) return out;
 
     // Totals and evaluation share the column names YearNT and MingCiNT on the same row. They
     // differ only by source, and editorName's edtSum_ and edtZHCP_ prefixes keep their editors
     // apart.
+    PageCells totals(out, P::Totals, S::SumScore, 5);
     for (int y = 1; y <= 4; ++y)
         for (int term = 1; term <= 2; ++term) {
-            const int r = (y - 1) * 2 + term - 1;
             const QString nt = QString::number(y) + QString::number(term);
-            out << field(s("Year") + nt, t("第%1学年第%2学期总成绩").arg(y).arg(term), E::Number, S::SumScore,
-                         P::Totals, r, 0)
-                << field(s("MingCi") + nt, t("名次"), E::Integer, S::SumScore, P::Totals, r, 1)
-                << field(s("FailNum") + nt, t("不及格门数"), E::Integer, S::SumScore, P::Totals, r, 2)
-                << field(s("Year") + nt, t("综合测评"), E::Number, S::ZongHeCP, P::Totals, r, 3)
-                << field(s("MingCi") + nt, t("测评名次"), E::Integer, S::ZongHeCP, P::Totals, r, 4);
+            totals.add(s("Year") + nt, t("第%1学年第%2学期总成绩").arg(y).arg(term), E::Number);
+            totals.add(s("MingCi") + nt, t("名次"), E::Integer);
+            totals.add(s("FailNum") + nt, t("不及格门数"), E::Integer);
+            totals.addFrom(S::ZongHeCP, s("Year") + nt, t("综合测评"), E::Number);
+            totals.addFrom(S::ZongHeCP, s("MingCi") + nt, t("测评名次"), E::Integer);
         }
 
-    // tag is copied to fieldTag; firstRow is the row of the group's first field, and col is its
-    // grid column.
+    // tag is copied to fieldTag; captionRow is the row of the group's caption, right above its first
+    // field, and col is its grid column.
     struct Group {
         const char* column;
         const char* caption;
@@ -165,32 +215,22 @@
         CardEditor editor;
         int tag;
         int col;
-        int firstRow;
+        int captionRow;
     };
     // Column 0: the texts; column 1: the whole numbers, then the decimals; column 2: the dates,
     // each with its date-and-time edit beside it. Row 0 holds the groups' captions.
     const Group groups[] = {
-        {"User_Varchar_%1", "自定义(字符)%1", 15, E::Text, 91, 0, 1},
-        {"User_Int_%1", "自定义(整数)%1", 5, E::Integer, 92, 1, 1},
-        {"User_Float_%1", "自定义(小数)%1", 10, E::Number, 93, 1, 7},
-        {"User_Date_%1", "自定义(日期)%1", 10, E::DatePick, 94, 2, 1},
+        {"User_Varchar_%1", "自定义(字符)%1", 15, E::Text, 91, 0, kUserCaptionRow},
+        {"User_Int_%1", "自定义(整数)%1", kUserIntCount, E::Integer, 92, 1, kUserCaptionRow},
+        {"User_Float_%1", "自定义(小数)%1", kUserFloatCount, E::Number, 93, 1, kUserFloatCaptionRow},
+        {"User_Date_%1", "自定义(日期)%1", 10, E::DatePick, 94, 2, kUserCaptionRow},
     };
-    // The removal also catches SumScore and ZongHeCP fields by source, whatever page they were put
-    // on.
-    if (n.bureauBuild) {
-        // The smaller card: no term totals nor evaluation, no user-defined fields.
-        out.removeIf([](const CardField& f) {
-            return f.page == CardPage::Totals || f.source == CardSource::SumScore ||
-                   f.source == CardSource::ZongHeCP;
-        });
-        return out;
-    }
-    // Field i of a group lands on row firstRow + i - 1. For example, User_Float_3 goes to row 9 of
-    // column 1, under the five whole numbers on rows 1 to 5.
+    // Field i of a group lands i rows below the group's caption. For example, User_Float_3 goes to
+    // row 9 of column 1, three rows below the decimals' caption on row 6.
     for (const Group& g : groups)
         for (int i = 1; i <= g.count; ++i) {
             CardField f = field(s(g.column).arg(i), t(g.caption).arg(i), g.editor, S::Student, P::UserFields,
-                                g.firstRow + i - 1, g.col);
+                                g.captionRow + i, g.col);
             f.fieldTag = g.tag;
             out << f;
             // Only the date group gets a second field.
@@ -198,7 +238,7 @@
             // Beside each date its date-and-time edit: the same date with its time. It counts with
             // the whole numbers' group and has no caption of its own.
             CardField dt = field(s("User_Date_%1").arg(i), t("自定义(日期时间)%1").arg(i), E::DateTime,
-                                 S::Student, P::UserFields, g.firstRow + i - 1, 3);
+                                 S::Student, P::UserFields, g.captionRow + i, 3);
             // The explicit name is needed: from its column alone editorName would give
             // edt_User_Date_i, the same name as the date editor beside it.
             dt.fieldTag = 92;
@@ -253,17 +293,17 @@
 }
 
 const QVector<UserPageLabel>& userPageLabels() {
-    // Group captions sit on row 0 above their columns. The decimals' caption is at row 6 of column
-    // 1, just above the decimals that start at row 7.
+    // Group captions sit above their columns. The decimals' caption stands in column 1 between the
+    // whole numbers and the decimals; buildFields counts its rows from the same constants.
     static const QVector<UserPageLabel> labels = {
-        {QStringLiteral("lb_User_Group_Varchar"), QStringLiteral("字符型"), 0, 0},
-        {QStringLiteral("lb_User_Group_Int"), QStringLiteral("整数型"), 0, 1},
-        {QStringLiteral("lb_User_Group_Float"), QStringLiteral("小数型"), 6, 1},
-        {QStringLiteral("lb_User_Group_Date"), QStringLiteral("日期型"), 0, 2},
-        {QStringLiteral("lb_User_Group_DateTime"), QStringLiteral("日期和时间"), 0, 3},
+        {QStringLiteral("lb_User_Group_Varchar"), QStringLiteral("字符型"), kUserCaptionRow, 0},
+        {QStringLiteral("lb_User_Group_Int"), QStringLiteral("整数型"), kUserCaptionRow, 1},
+        {QStringLiteral("lb_User_Group_Float"), QStringLiteral("小数型"), kUserFloatCaptionRow, 1},
+        {QStringLiteral("lb_User_Group_Date"), QStringLiteral("日期型"), kUserCaptionRow, 2},
+        {QStringLiteral("lb_User_Group_DateTime"), QStringLiteral("日期和时间"), kUserCaptionRow, 3},
         {QStringLiteral("lb_User_Note"),
-         QStringLiteral("管理员可用[字段设计器...]改标签名称、隐藏字段，用鼠标移动和调整标签与输入框。"), 17,
-         0},
+         QStringLiteral("管理员可用[字段设计器...]改标签名称、隐藏字段，用鼠标移动和调整标签与输入框。"),
+         kUserNoteRow, 0},
     };
     return labels;
 }
